With "CacheContext=Yes" a session caches the options of the first render that asks. A later render with other inputs cannot take over that cache, so a long session that switches format or options parses them again on each render. Accept "CacheContext=Replace" as well: it caches when nothing is cached, and otherwise replaces cached options that no render is using. "CacheContext=Yes" keeps its present meaning.

AcquireRenderBlock parses a block for the cache only when IsYes finds "CacheContext=Yes" and session->priv->cached_render_options is still NULL. Once a block is cached, that second condition is false for each later render that gets this far, whatever it asks. The cache therefore stays with the first inputs. A session that renders one document as HTML and then many as XHTML with the same property string keeps the HTML block, which is of no use to it, and parses a new block for each XHTML render.

I do not want "CacheContext=Yes" itself to start replacing. Two kinds of render that alternate under Yes would then evict each other every time, and today at least one of them keeps its cached block. A separate value, Replace, leaves that choice to the caller. It needs no extra reuse logic, because the property string is part of the recorded inputs: a second render with the same Replace string and the same other inputs matches the record and reuses the block.

Replacing means freeing the old block, so I have to be sure that no render still uses it. PrepareRenderBlock stores the session in block->session, the parse stores it too, and ResetXMLProperties zeroes the per-render area that holds it. A cached block whose session is NULL is therefore idle. If it is not NULL, for example because one render starts inside another, the inner render gets a private block and the cache stays as it is. The old block must also survive when its successor cannot be kept. The existing image_db check runs before KeepAsCached, and inside KeepAsCached I free the old block only after the new record has been allocated. CleanupXMLProperties(nullptr) is the call that frees the cached block and makes the session forget it. Its input record is documented as being freed with the block, so I rely on that instead of freeing it separately.

Take a cached block parsed from format "HTML" with "CacheContext=Yes", followed by a render with "XHTML" and "CacheContext=Replace". At present IsYes is false for Replace, so the XHTML block stays private and the HTML block remains cached. With the change, the XHTML block is parsed at once and becomes the cached one, and an identical XHTML render then reuses it. If the second render says "CacheContext=Yes" instead, it still gets a private block, both now and afterwards. On a session with an empty cache, Replace behaves as Yes does.

A test should pin down the replacement, the reuse by an identical request, and Yes leaving an existing cached block alone. It should also acquire with Replace while the cached block is prepared but not released, and expect a private block with the cached one intact. The comment on AcquireRenderBlock in render_state.h mentions only "CacheContext=Yes", so it should get a line about the new value in a follow-up.

@@ -40,12 +40,30 @@
            std::memcmp(priv->cached_render_inputs, inputs.data(), inputs.size()) == 0;
 }
 
-// Makes the block the session's cached block, parsed from these inputs. Where the record of
-// the inputs finds no room the session keeps no block: this render's is its own.
+// True when the key's value is the word, without regard to ASCII case.
+bool IsWord(const char *properties, const char *key, const char *word) {
+    char work[kSwitchChars + 1];
+    return ExtractProperty_s(properties, key, work, kSwitchChars) && std::strlen(work) == std::strlen(word) &&
+           stristr(work, word) != nullptr;
+}
+
+// True when a new block is to become the cached one: "CacheContext=Yes" fills an empty
+// cache, "CacheContext=Replace" also takes the place of a cached block that is idle. A
+// block in use names its session; its release resets that to NULL.
+bool WantsCache(const _internal_SESS *priv, const char *properties) {
+    const xml_properties *cached = priv->cached_render_options;
+    if (!cached && IsYes(properties, "CacheContext=")) return true;
+    return (!cached || !cached->session) && IsWord(properties, "CacheContext=", "Replace");
+}
+
+// Makes the block the session's cached block, parsed from these inputs, in place of the one
+// cached before, which is freed. Where the record of the inputs finds no room the cache
+// stays as it is: this render's block is its own.
 void KeepAsCached(ZADLsiSession *session, xml_properties *block, const std::string &inputs) {
     auto *record = reinterpret_cast<BYTE *>(
         TavixAllocatePtr(session, __LINE__, kTag, static_cast<int>(inputs.size()), 0));
     if (!record) return;
+    if (session->priv->cached_render_options) session->CleanupXMLProperties(nullptr);
     std::memcpy(record, inputs.data(), inputs.size());
     session->priv->cached_render_options = block;
     session->priv->cached_render_inputs = record;
@@ -97,9 +115,10 @@
     ClearNewRenderOptions(block);
     SetRenderDefaults(block, mimeMode);
     // The first render that asks for the cache makes the cached block; a render that asks
-    // with other inputs later parses a block of its own. A block whose parse opened an
-    // image database is not kept: the render's end closes that database.
-    if (IsYes(properties, "CacheContext=") && !session->priv->cached_render_options) {
+    // with other inputs later parses a block of its own, which becomes the cached one only
+    // with "CacheContext=Replace". A block whose parse opened an image database is not
+    // kept: the render's end closes that database.
+    if (WantsCache(session->priv, properties)) {
         session->PreprocessXMLProperties(block, 0, mimeMode, format, properties, length, toFile, fileHint);
         if (!block->image_db) KeepAsCached(session, block, inputs);
     }
